The identifier, label, 64-digit hex and blank checks, and the leading half of a white-space trim, test their input one byte at a time, even where the build has vector instructions. The trim also sends plain ASCII through the UTF-8 decoder at both ends. Most of these texts are probably ASCII, so this is avoidable work on paths used throughout the program. Let these scans pass over ASCII stretches in blocks where the target allows it, and keep ASCII out of the decoder when trimming. Every result must stay as it is, malformed UTF-8 included, and builds with vector code turned off must give the same answers.

The rules here are simple set tests, but each one is written as its own byte loop. IsIdentifier rejects a byte below 0x21 or above 0x7E, IsHex64 accepts 0-9 and a-f, and IsLabelText and IsBlank branch on whether the byte is ASCII before they do anything else. Each pass through these loops handles at most one character, and for ASCII that means one byte.

TrimWhiteSpace does slightly more work than that. Its leading loop calls DecodeUtf8 for every character without first checking for ASCII, and its trailing loop sets up a backward search for a lead byte and then decodes, even when the last byte is an ordinary space. For ASCII, the byte's own value already gives the answer.

These functions are called from many parts of the program: request validation checks identifiers and labels, chunking asks IsBlank about pieces of text, and query handling trims its input. A label may be up to 2048 bytes long, so it has the most to gain from blocks. Identifiers stop at 128 bytes and hex strings have exactly 64, which is four blocks of 16. I have no measurements, so I expect a gain on long ASCII input and claim nothing about its size.

The project already has the tool for this. common/simd.h declares FirstStop, which walks a range 16 bytes at a time, takes a callable that marks the lanes to stop at, and passes the bytes after the last whole block to a scalar callable. It exists only when MORIX_SSE2 is defined, so any use of it needs a scalar alternative chosen at compile time, and that is the convention the header describes.

I could write a vector loop and a scalar loop for each rule, but that would give four pairs of conditions that could drift apart. All four ASCII sets fit in at most two inclusive ranges: 0x21 to 0x7E for identifiers, 0x20 to 0x7E for labels, two ranges for hex, and 0x09 to 0x0D plus 0x20 for white space. So I describe a set as data, in AsciiSet, and let both the scalar test InSet and the lane test read the same bounds. A rule with a single range gives that range twice, which costs one redundant range test and keeps the code uniform.

Signedness is the point that needs most care. SSE2 compares bytes as signed values, so a byte of 0x80 or more is negative and falls below every ASCII lower bound. OutsideLanes therefore marks it as a stop, which is what I want, because a multi-byte character must never be passed over as ASCII. The scalar InSet compares plain char. Where char is signed, such a byte is negative and fails the lower bound; where char is unsigned, it exceeds every upper bound. It is refused either way.

IsLabelText needs more than a set test, because the controls from U+0080 to U+009F appear only after decoding. The new loop skips the allowed ASCII bytes and returns true if that reaches the end. If it stops on an ASCII byte, that byte must be below 0x20 or equal to 0x7F, so the label is refused. Otherwise it decodes and applies the existing test for 0x7F to 0x9F.

I keep decoding while the next byte is still non-ASCII, instead of returning to the block scan after each character. In a label written in Chinese, nearly every character would otherwise pay for a 16-byte load that stops at its first lane. The inner loop always ends, because DecodeUtf8 advances at least one byte even on malformed input.

Take a label of 40 ASCII letters. The present loop runs 40 times. With SSE2 the new scan tests two blocks of 16 and leaves 8 bytes to the scalar part, and both return true. Now take the seven bytes of "notes" followed by C2 85. The present loop passes five letters, decodes U+0085 and returns false. The new code has fewer than 16 bytes, so the scalar part counts five, stops at C2, decodes the same U+0085 and also returns false.

IsBlank and the leading half of the trim ask the same question, namely where the first character that is not White_Space begins. I put that in SkipWhiteSpace, which alternates between the ASCII skip and the decoding of one multi-byte character. IsBlank is then true when the skip reaches the end, and the trim starts from the position returned. An undecodable byte still becomes U+FFFD, which is not White_Space, so it still stops the trim and still makes a text non-blank.

For the trailing half I considered a backward block scan and decided against it. FirstStop only runs forward, so it would need a second vector helper, and trailing white space is probably short. Testing the last byte directly is enough to keep ASCII away from the decoder: an ASCII White_Space byte moves end back by one, and any other ASCII byte ends the loop. The existing backward search then runs only for a non-ASCII last byte. Consider the bytes 61 20 80. The last byte is not ASCII, so start still backs up to the space, q still stops one byte short of end, and all three bytes are kept, as today.

Empty views deserve a check, since a default string_view may hold a null pointer. IsIdentifier and IsLabelText return before scanning, and IsHex64 requires 64 bytes. IsBlank and TrimWhiteSpace do reach SkipWhiteSpace with equal pointers. The length is then zero, no block is loaded, the scalar loop reads nothing, and the result equals end. So an empty text stays blank and trims to an empty view. A block is loaded only when all 16 of its bytes lie inside the range, so no load passes the end.

Nothing changes for callers. The signatures, length limits and accepted sets stay as they are, and the helpers have internal linkage. The opening comment of the file explains how the scans work, so it should also say that forward scans take ASCII in blocks and that the scalar form gives the same result.

A test should compare each rule with a plain byte-at-a-time reference. I would put every byte value at every offset of texts longer than two blocks, so that both the block part and the remainder meet each value, and check lengths on both sides of 16 and 32. U+0085, U+3000, a truncated lead byte and a stray continuation byte should appear on both sides of a block boundary, for labels, blank checks and both ends of a trim. Running the same cases in a build with MORIX_SIMD turned off covers the scalar form.

@@ -3,7 +3,8 @@
  * code points. The label, blank and trim scans read multi-byte characters through DecodeUtf8,
  * which moves the caller's pointer past what it consumed, so a scan can run until that pointer
  * meets the end. Malformed bytes decode to U+FFFD, which counts as neither a control character nor
- * White_Space, so they stop a trim and make a text non-blank.
+ * White_Space, so they stop a trim and make a text non-blank. Forward scans pass over ASCII 16 bytes
+ * at a time where the build has SSE2 and one at a time otherwise, with the same result.
  */
 #include "common/rules.h"
 
@@ -13,39 +14,103 @@
 
 namespace morix {
 
+namespace {
+
+// The ASCII bytes that a rule lets through: those from lo1 to hi1 and those from lo2 to hi2. A rule
+// with a single range gives it twice. The vector and scalar scans both read these bounds.
+struct AsciiSet {
+  char lo1, hi1;
+  char lo2, hi2;
+};
+
+constexpr AsciiSet kIdentifierBytes = {0x21, 0x7E, 0x21, 0x7E};
+constexpr AsciiSet kLabelBytes = {0x20, 0x7E, 0x20, 0x7E};
+constexpr AsciiSet kHexBytes = {'0', '9', 'a', 'f'};
+// What IsWhiteSpace accepts below 0x80.
+constexpr AsciiSet kSpaceBytes = {0x09, 0x0D, 0x20, 0x20};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte of 0x80 or more is in no set: as a char it is either negative or above every bound.
+bool InSet(char c, const AsciiSet& set) {
+  return (c >= set.lo1 && c <= set.hi1) || (c >= set.lo2 && c <= set.hi2);
+}
+
+// The offset of the first byte of [p, p+n) outside `set`, or n.
+size_t CountInSet(const char* p, size_t n, const AsciiSet& set) {
+  size_t i = 0;
+  while (i < n && InSet(p[i], set)) ++i;
+  return i;
+}
+
+#ifdef MORIX_SSE2
+// The lanes of a block whose byte is not from `lo` to `hi`. The comparisons are signed, so a byte of
+// 0x80 or more is below every ASCII `lo` and is marked too.
+__m128i OutsideLanes(__m128i v, char lo, char hi) {
+  return _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(lo)), _mm_cmpgt_epi8(v, _mm_set1_epi8(hi)));
+}
+#endif
+
+// The first byte of [p, end) outside `set`, or `end`.
+const char* SkipInSet(const char* p, const char* end, const AsciiSet& set) {
+  const size_t n = static_cast<size_t>(end - p);
+#ifdef MORIX_SSE2
+  const auto stops = [&set](__m128i v) {
+    return _mm_and_si128(OutsideLanes(v, set.lo1, set.hi1), OutsideLanes(v, set.lo2, set.hi2));
+  };
+  const auto tail = [&set](const char* rest, size_t left) { return CountInSet(rest, left, set); };
+  return p + FirstStop(p, n, stops, tail);
+#else
+  return p + CountInSet(p, n, set);
+#endif
+}
+
+bool AllInSet(std::string_view s, const AsciiSet& set) {
+  const char* end = s.data() + s.size();
+  return SkipInSet(s.data(), end, set) == end;
+}
+
+// The start of the first character of [p, end) that is not White_Space, or `end`.
+const char* SkipWhiteSpace(const char* p, const char* end) {
+  while (true) {
+    p = SkipInSet(p, end, kSpaceBytes);
+    if (p == end || IsAscii(*p)) return p;
+    const char* q = p;
+    if (!IsWhiteSpace(DecodeUtf8(q, end))) return p;
+    p = q;
+  }
+}
+
+}  // namespace
+
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || s.size() > kMaxIdentifierBytes) return false;
-  for (unsigned char c : s) {
-    if (c < 0x21 || c > 0x7E) return false;
-  }
-  return true;
+  return AllInSet(s, kIdentifierBytes);
 }
 
 bool IsLabelText(std::string_view s) {
   if (s.empty() || s.size() > kMaxLabelBytes) return false;
   const char* p = s.data();
   const char* end = p + s.size();
-  while (p < end) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) return false;
-      ++p;
-      continue;
-    }
-    // U+0085 arrives as the bytes C2 85, so these controls show only after decoding, which also
-    // advances p.
-    char32_t c = DecodeUtf8(p, end);
-    if (c >= 0x7F && c <= 0x9F) return false;
-  }
-  return true;
+  while (true) {
+    p = SkipInSet(p, end, kLabelBytes);
+    if (p == end) return true;
+    // The ASCII bytes outside the set are those below 0x20 and 0x7F.
+    if (IsAscii(*p)) return false;
+    // Neighbouring multi-byte characters are decoded in one go, so that text with little ASCII does
+    // not start a block scan after each of them.
+    do {
+      // U+0085 arrives as the bytes C2 85, so these controls show only after decoding, which also
+      // advances p.
+      char32_t c = DecodeUtf8(p, end);
+      if (c >= 0x7F && c <= 0x9F) return false;
+    } while (p < end && !IsAscii(*p));
+  }
 }
 
 bool IsHex64(std::string_view s) {
   if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return AllInSet(s, kHexBytes);
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -61,32 +126,24 @@
 }
 
 bool IsBlank(std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      if (!IsWhiteSpace(b)) return false;
-      ++p;
-      continue;
-    }
-    if (!IsWhiteSpace(DecodeUtf8(p, end))) return false;
-  }
-  return true;
+  const char* end = s.data() + s.size();
+  return SkipWhiteSpace(s.data(), end) == end;
 }
 
 std::string_view TrimWhiteSpace(std::string_view s) {
   const char* begin = s.data();
   const char* end = begin + s.size();
   // Leading run.
-  while (begin < end) {
-    const char* q = begin;
-    if (!IsWhiteSpace(DecodeUtf8(q, end))) break;
-    begin = q;
-  }
+  begin = SkipWhiteSpace(begin, end);
   // Trailing run: step back over one code point at a time.
   while (end > begin) {
     const char* start = end - 1;
+    // An ASCII byte is a whole character, so its value decides without decoding.
+    if (IsAscii(*start)) {
+      if (!InSet(*start, kSpaceBytes)) break;
+      end = start;
+      continue;
+    }
     while (start > begin && (static_cast<unsigned char>(*start) & 0xC0) == 0x80 && end - start < 4) --start;
     const char* q = start;
     char32_t c = DecodeUtf8(q, end);
